A control nested in a knob can share the knob's modulation indicator, but the shared indicator does not follow that control. It is not refreshed when the nested control's target joins. When the nested control is unbound or replaced, the indicator still covers the old target, so it can stay lit for a control that no longer edits it. After the knob moves to another parameter, its indicator is not the one offered to the nested control that moves next. Shared indicators should show the right state on joining, give up a departed nested control's target, and be shareable again after such a move.

When create finds the new control inside the bounds of last_'s control, it widens last_ to two targets, clears the new control's own place and returns. From then on, the knob's place is the only one in places_ that points to the shared indicator, and the nested control's parameter has a null place. The rest of the class has to cope with that, and in three spots it does not.

The first spot is the join itself. The share branch calls setTargets and returns without calling updateState, although the Moved case calls it right after changing an indicator's targets. If the nested control's target already has a slot and the knob's target has none, the indicator probably stays hidden until slots are next recounted. Calling updateState(last_) before returning closes that gap, and it is harmless when the state is already right.

The second spot is removal. Removed and Replaced both fall into the default case, which only calls destroy(parameter). Take a knob on target 10 with a nested control on target 11, so the shared indicator has firstTarget 10 and targetCount 2, and let one slot modulate target 11. Unbinding the nested control today looks at a null place and does nothing: the range stays 10 and 11, and the indicator stays lit for a target that its knob does not edit. With the change, the shared indicator is found by target, its range becomes 10 alone with targetCount 1, and updateState hides it because nothing modulates target 10. In the mirrored layout, with the nested control on 9 and the knob on 10, the departed target is the first of the range, so the kept target is firstTarget plus one.

The third spot is movement. The Moved case reduces the knob's indicator to the single notified target and files it under its new place, but leaves last_ alone. Suppose the knob goes to target 20 and the nested control then goes to 21. The nested control has no indicator of its own to move, so create runs for it and compares it with whatever indicator happened to be last, which is often an unrelated one. The result is a second indicator on top of the knob. Setting last_ to the moved indicator lets create compare the nested control with the right knob, and the range becomes 20 and 21 again. The assignment can come before or after destroy(now), since that call drops last_ only when last_ is the indicator it deletes there.

Storing the shared pointer in the nested control's place as well would make the lookup trivial, but then destroy on that place would delete the knob's indicator, and indicatorOf would start answering for parameters where it answers null today. Searching places_ by target avoids both effects. The search runs only on removal notices, so a linear pass is cheap enough. The class has no field for the pairing, and the range already records what is needed, so a small file-local function suffices and the class declaration stays as it is.

I search places_ and not extra_ on purpose. Indicators made with addIndicator stand for a range that the caller chose, such as the three targets of a filter button, and unbinding one control must not narrow that range. The function also insists on exactly two targets. The parameter's own place is checked first, so removing the knob still deletes its indicator exactly as before.

After giving up a target, the shared indicator also becomes last_. Replaced is probably followed by an Added for the new control, because the opposite order would delete the indicator just created. With last_ pointing at the knob's indicator, a replacement nested in the same way can join it instead of getting a separate one. I still have to check that the removal notice carries the old target. If it carried -1, the search would find nothing and the behaviour would stay as it is now.

Tests should pin down four cases: joining with a slot already on the nested target shows the indicator at once; unbinding the nested control leaves targetCount at 1 with the knob's target, for either order of the two targets; moving the knob and then the nested control leaves one indicator with targetCount 2; and unbinding the knob still empties its place.

@@ -4,7 +4,9 @@
  * have no valid place. slotsChanged recounts slots per target in counts_, and updateState turns
  * those counts and the slot filter into Hidden, Modulated or Selected. A click toggles the slot
  * filter for an indicator's targets, or flashes the modulation button while that button is off.
- * last_ lets a control nested in the previous one share its indicator.
+ * last_ lets a control nested in the previous one share its indicator. The shared indicator stays
+ * in the place of the first control; it gives up the nested control's target when that control is
+ * unbound or replaced.
  */
 #include "interface/modulation/ModulationIndicatorManager.h"
 
@@ -15,6 +17,22 @@
 #include "gui/ValueControl.h"
 #include "interface/modulation/ModulationIndicator.h"
 #include "modulation/ModMatrixParamController.h"
+
+namespace {
+
+// A control and the one nested in it.
+constexpr int kSharedTargets = 2;
+
+// The indicator in a parameter's place that two controls share and that covers the target, or none.
+ModulationIndicator* sharedIndicator(const std::vector<ModulationIndicator*>& places, int target) {
+    for (ModulationIndicator* i : places)
+        if (i && i->targetCount() == kSharedTargets && target >= i->firstTarget() &&
+            target < i->firstTarget() + kSharedTargets)
+            return i;
+    return nullptr;
+}
+
+}  // namespace
 
 ModulationIndicatorManager::ModulationIndicatorManager(gui::UserInterface* ui, ModulationMatrixPluginInterface& editor,
                                                        AbstractSlotController& slots)
@@ -53,8 +71,10 @@
         const gui::Rect a = control->bounds, b = last_->control()->bounds;
         const bool inside = a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
         if (inside && !(a == b)) {
-            last_->setTargets(std::min(target, last_->firstTarget()), 2);
+            last_->setTargets(std::min(target, last_->firstTarget()), kSharedTargets);
             if (place >= 0 && place < int(places_.size())) places_[std::size_t(place)] = nullptr;
+            // The target that joins may have slots already.
+            updateState(last_);
             return last_;
         }
     }
@@ -119,8 +139,8 @@
             break;
         // parameter is the index the control left, and its parameterIndex is the one it now holds.
         // An indicator at the old place moves to the new place, deleting any indicator already
-        // there, and shrinks to the single notified target. With none to move, a fresh one is made
-        // unless suppressed.
+        // there, and shrinks to the single notified target. With none to move, the control shares
+        // the last indicator or gets a fresh one, unless suppressed.
         case TL::Moved: {
             ModulationIndicator* indicator = indicatorOf(parameter);
             const int now = control ? control->parameterIndex.get() : -1;
@@ -130,16 +150,29 @@
                 indicator->setTargets(target, 1);
                 indicator->setPlace(now);
                 places_[std::size_t(now)] = indicator;
+                // A nested control that moves next can share it again.
+                last_ = indicator;
                 updateState(indicator);
             } else if (control && suppression_ == 0) {
                 create(control, target, now);
             }
             break;
         }
-        default:
+        default: {
             // Removed, Replaced and any other code delete the indicator in that parameter's place.
-            destroy(parameter);
+            // A nested control has none there: the indicator it shares keeps only the other target,
+            // and becomes the last one so that a replacement can share it again.
+            ModulationIndicator* shared = indicatorOf(parameter) ? nullptr : sharedIndicator(places_, target);
+            if (!shared) {
+                destroy(parameter);
+                break;
+            }
+            const int first = shared->firstTarget();
+            shared->setTargets(target == first ? first + 1 : first, 1);
+            last_ = shared;
+            updateState(shared);
             break;
+        }
     }
 }
 
